Simplify the record formatting without changing its output. The plain and JSON lines each spell out the same lookup of the zuka@32473 parameters with an empty fallback, and the two JSON functions repeat the same dump settings, including the handling of invalid UTF-8. If one copy changes and another is missed, the output forms drift apart. In the JSON form, the choice between a numeric sequenceId and null also depends on an interplay of conditions that is hard to follow. State each of these rules once and make the sequenceId decision easy to read. Every output line must stay byte for byte the same.

Three small rules are tangled into the formatting code. The first is that a missing `tag`, `location` or `version` becomes an empty string. `PlainLine` writes `record.Param(kSdId, ...).value_or("")` twice and `JsonLine` writes it three times. The second is how a JSON object becomes text: `JsonLine` and `JsonErrorLine` each end in the same `dump` call with the same four arguments. The third is when a `sequenceId` counts as a number in JSON, and that one is written once but awkwardly.

The dump settings are the copy I worry about most. The `replace` handler is what makes invalid UTF-8 come out as U+FFFD, where the default handler would throw. If someone adjusts one call and forgets the other, records and failed inputs follow different rules, and the difference only shows on bad bytes. The comment explaining the arguments is split between the two functions as well, so a reader of `JsonErrorLine` sees only that replacement matters there too. A single `Dump` function gives both the call and its explanation one home.

The `sequenceId` code in `JsonLine` is correct but roundabout. It calls `strtoull` only when the parameter exists, substitutes 0 otherwise, and then tests `sequence`, `empty()`, `end != nullptr` and `*end` together. The test of `end` against null is there because `end` stays null when `strtoull` is not called. If I return null first for a missing or empty value, the call always happens afterwards and always sets `end`. The substitute 0 and the null test then have no purpose, and only the check that `strtoull` used the whole text remains.

Example values show that the result is the same. For "17", `strtoull` stops at the closing NUL, so `JsonLine` writes 17 today, and `JsonSequenceId` returns 17. For "17a", `end` points at the a, so both give null. An empty value gives null today through the `empty()` test and afterwards through the early return. A record without the parameter gives null both ways. A value too large for `unsigned long long` still gets whatever `strtoull` returns for it, because I add no range check.

It is tempting to go further and share one number test between the plain and JSON forms, since `PlainLine` also chooses between the bare value and `Quoted`. I leave that alone. `strtoull` accepts a leading plus sign or white space, so "+17" becomes the number 17 in JSON, and the plain form probably does not judge such a text in the same way. Merging the two tests could therefore change what one of the forms prints, which does not belong in a cleanup. For the same reason I name the helper `JsonSequenceId`, so that nobody takes it for the general rule.

For the parameter lookup, I want a function that takes the record and the name and nothing else, because `kSdId` is the same in all five calls. `ZukaParam` does that and returns a `std::string`, so it fits both inside `Quoted` and in an assignment to a JSON key. The `sequenceId` lookup stays outside it: that parameter belongs to the `meta` element, and there a missing value has to be told apart from a present one, which an empty fallback would hide.

The helpers go into the unnamed namespace beside `kSdId`, so the four formatting functions that the collector and the fuzzer call keep their signatures and the header needs no change. `JsonSequenceId` returns an `ordered_json`, which can hold either null or the unsigned number, so the key needs just one assignment. That assignment stays between `msgid` and `tag`, because the order of assignment decides the order of keys in the output.

The existing tests compare complete lines from these functions, including a JSON error line for an input with the byte 0xFF, and they should pass unchanged. If I were to pin down more, I would check `JsonLine` with `sequenceId` values of "17", "17a", the empty string and "+17", expecting 17, null, null and 17. A record without the zuka@32473 element should still give empty strings for `tag`, `location` and `version`.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr const char* kSdId = "zuka@32473";
+
+// The value of `name` in the kSdId element, empty when the record has none.
+std::string ZukaParam(const SyslogRecord& record, const char* name) {
+  return record.Param(kSdId, name).value_or("");
+}
+
+// The sequenceId as a JSON number, or null when it is missing or not a number.
+nlohmann::ordered_json JsonSequenceId(const SyslogRecord& record) {
+  std::optional<std::string> sequence = record.Param("meta", "sequenceId");
+  if (!sequence || sequence->empty()) return nullptr;
+  // strtoull leaves `end` at the first character it did not use: for "17" that is the closing NUL,
+  // for "17a" the a, which gives null.
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(sequence->c_str(), &end, 10);
+  if (*end != '\0') return nullptr;
+  return number;
+}
+
+std::string Dump(const nlohmann::ordered_json& object) {
+  // -1 keeps the object on one line and false leaves non-ASCII text unescaped. With the default
+  // error handler dump would throw on invalid UTF-8, which a message or an input that failed to
+  // parse can hold; replace makes it write U+FFFD.
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -66,8 +90,8 @@
     shown = number ? *sequence : Quoted(*sequence);
   }
   return std::to_string(record.Severity()) + " " + transport + " sequenceId=" + shown +
-         " tag=" + Quoted(record.Param(kSdId, "tag").value_or("")) +
-         " location=" + Quoted(record.Param(kSdId, "location").value_or("")) +
+         " tag=" + Quoted(ZukaParam(record, "tag")) +
+         " location=" + Quoted(ZukaParam(record, "location")) +
          " message=" + Quoted(record.message);
 }
 
@@ -88,23 +112,12 @@
   object["appname"] = record.appName;
   object["procid"] = record.procId;
   object["msgid"] = record.msgId;
-  std::optional<std::string> sequence = record.Param("meta", "sequenceId");
-  char* end = nullptr;
-  // strtoull leaves `end` at the first character it did not use: for "17" that is the closing NUL,
-  // for "17a" the a, which gives null. Without a sequenceId `end` stays null.
-  unsigned long long number = sequence ? std::strtoull(sequence->c_str(), &end, 10) : 0;
-  if (sequence && !sequence->empty() && end != nullptr && *end == '\0') {
-    object["sequenceId"] = number;
-  } else {
-    object["sequenceId"] = nullptr;
-  }
-  object["tag"] = record.Param(kSdId, "tag").value_or("");
-  object["location"] = record.Param(kSdId, "location").value_or("");
-  object["version"] = record.Param(kSdId, "version").value_or("");
+  object["sequenceId"] = JsonSequenceId(record);
+  object["tag"] = ZukaParam(record, "tag");
+  object["location"] = ZukaParam(record, "location");
+  object["version"] = ZukaParam(record, "version");
   object["message"] = record.message;
-  // -1 keeps the object on one line and false leaves non-ASCII text unescaped. With the default
-  // error handler dump would throw on invalid UTF-8; replace makes it write U+FFFD.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return Dump(object);
 }
 
 std::string JsonErrorLine(const std::string& input, const std::string& error,
@@ -113,8 +126,7 @@
   object["transport"] = transport;
   object["error"] = error;
   object["raw"] = input;
-  // Input that failed to parse can hold arbitrary bytes, so replacement matters here as well.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return Dump(object);
 }
 
 }  // namespace zuka_collect
